A composite preset name longer than 63 UTF-16 units is cut at exactly 63 units when it is loaded. The cut can leave half an emoji, or a letter without its accent, at the end of the name. Saving ignores the limits altogether: it writes overlong names and presets past the 32nd, which loading then drops. Please make a cut name end at a whole visible character where possible, and never inside a surrogate pair. Saving should keep to the same limits as loading. The stored layout, and presets within the limits, must stay as they are.

The length limit on preset names is applied in one direction only. `Cursor::Name` reads the whole stored name into `text` and keeps `text.left(kMaxCompositePresetName)`, which is the first 63 UTF-16 units. `SerializeCompositePresets` writes `p.name.size()` and then every unit of the name, whatever its length. So an overlong name goes into the stored value in full and is shortened only when somebody loads it.

The cut itself is the part a user can see. `left` counts UTF-16 units, and a unit is not always a character. Take a name of 62 letters "a" followed by U+1F600, which is 64 units because the emoji is a surrogate pair. Today the writer stores a length of 64 and all 64 units. The reader then keeps 62 letters and a lone high surrogate, which is not valid text and probably shows as a replacement glyph in the preset menu. With the new rule the writer stores a length of 62 and the 62 letters, and the reader returns exactly those.

A surrogate pair is not the only thing that can be torn. Take 62 letters "a", then "e", then the combining acute accent U+0301, again 64 units. The present cut keeps the "e" and loses its accent, so the name ends in a different letter from the one typed. Checking for surrogates alone would miss this case. I therefore want the cut to fall on a grapheme boundary, and `QTextBoundaryFinder` in QtCore already finds those. For this second name the last boundary at or before position 63 is position 62, so the name becomes the 62 letters "a".

The count of presets has the same one-sided treatment. The writer stores `presets.size()` and loops over all of them, while the header promises at most 32 presets from `ParseCompositePresets`. With 40 presets, the value today carries a count of 40 and 40 bodies, of which the last eight are dead weight. The new writer stores 32 and lays out the first 32 presets. These are the presets that loading returns anyway, because the format is read from the front.

I put the name rule into one helper, `KeptNameUnits`, and both directions call it. The alternative is to correct only the reader, since that is where the damage appears. That would leave the writer storing text nobody gets back, and it would leave the limit known to one side only. Correcting only the writer is not enough either, because values saved before this change can still hold overlong names. With one shared function, the two directions cannot drift apart on where a name ends.

The helper returns a number of units and not a shortened `QString`. The writer needs the length before the text, because the count precedes the units in the stored value, and it can then index straight into the original name. The reader passes the number to `left`, so its line keeps the shape it has now. A name of at most 63 units returns its own size at once and never reaches the boundary finder, so ordinary names are written and read exactly as before.

For a longer name, the finder gets only the first 65 units. Whether position 63 is a boundary depends on the text before it and on the character that starts there, and that character takes at most two units. A damaged or hostile length can make the name in the reader very long, and there is no reason to analyse all of it for a decision near its start. That is why the lookahead is a named constant with its reason beside it.

One awkward case remains: a letter followed by dozens of combining marks can form a single grapheme longer than 63 units. The previous boundary is then position 0, and following it would turn the name into an empty string. An empty entry in a menu is worse than a letter with some marks missing. In that case the helper falls back to the plain limit of 63, and steps back to 62 only if units 62 and 63, counted from zero, form a surrogate pair.

The cursor must still advance over the full stored length in `Name`, not over the kept length. The next field begins after all the stored units, so `at_` keeps growing by `units` times two. Only the comment there needs new wording, because a cut name may now hold fewer than 63 units. The check of the bytes left before the copy is untouched.

The stored layout does not change: the length is still a 4-byte integer, the units are still little-endian, and the digest is still taken once the body is complete. Only input beyond the limits gives different bytes. The fuzz target requires that parsed presets survive being serialized and parsed again. That still holds, because a name returned by the reader has at most 63 units and the helper leaves such a name alone. It also means that a name already saved with half a pair at its end is not repaired, which I accept, since the missing half is gone.

The preset store serializes a merged list before it puts the value into the settings. If a merge ever yields more than 32 presets, the surplus is now left out at saving instead of being ignored at the next load. What the user finds afterwards is the same. Whether the store already limits the merged list still has to be checked, but the writer is correct either way.

Tests should pin the two 64-unit names above, each expected back as 62 letters "a", and a plain 70-letter name that still comes back with 63. A further case should build a value by hand with an overlong name followed by distinctive field values, to prove that the cursor lands in the right place. One more should serialize 40 presets and compare the bytes with those of the first 32 alone. Finally, a base letter with 80 combining marks should give 63 units and not an empty name.

@@ -3,12 +3,15 @@
  * value with filler where the digest goes, then digests the body and puts the result in place.
  * Reading checks length, tag and digest before a cursor walks the body, and it sizes what it
  * allocates by the bytes left, not by the stored counts alone. Both directions must keep the same
- * field order, since nothing in the value names the fields.
+ * field order, since nothing in the value names the fields. They also share the limits on the
+ * number of presets and on the length of a name, so that nothing is stored only to be dropped by
+ * the next reading.
  */
 #include "composite/colour/composite_presets.h"
 
 #include "config/md5.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,11 +28,47 @@
 constexpr int kDigestAt = 16;
 constexpr int kBodyAt = 32;
 constexpr int kChannelBytes = 28;
+// Units past the name limit that decide where a name is cut: the character that starts at the limit
+// takes two at most.
+constexpr int kCutLookahead = 2;
 
 void AppendInt(QByteArray& out, std::int32_t v) {
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// How many units of a name are kept, by the writer and the reader alike. A name within the limit is
+// kept whole; a longer one ends at the last whole visible character that fits, so that no emoji is
+// halved and no letter loses its accent.
+qsizetype KeptNameUnits(const QString& name) {
+    if (name.size() <= kMaxCompositePresetName)
+        return name.size();
+    // The start of the name is enough, however long a damaged count makes the rest.
+    const QString head = name.left(kMaxCompositePresetName + kCutLookahead);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(kMaxCompositePresetName);
+    if (finder.isAtBoundary())
+        return kMaxCompositePresetName;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // One character with so many marks that it fills the limit alone: losing some of the marks is
+    // better than an empty name, but a surrogate pair still stays together.
+    const bool splitsPair = head[kMaxCompositePresetName - 1].isHighSurrogate() &&
+                            head[kMaxCompositePresetName].isLowSurrogate();
+    return splitsPair ? kMaxCompositePresetName - 1 : kMaxCompositePresetName;
+}
+
+// The count of units kept, then the units.
+void AppendName(QByteArray& out, const QString& name) {
+    const qsizetype units = KeptNameUnits(name);
+    AppendInt(out, std::int32_t(units));
+    for (qsizetype i = 0; i < units; ++i) {
+        char b[2];
+        qToLittleEndian(name[i].unicode(), b);
+        out.append(b, 2);
+    }
 }
 
 MD5Digest BodyDigest(const QByteArray& bytes) {
@@ -64,9 +103,9 @@
         QString text(qsizetype(units), Qt::Uninitialized);
         for (std::uint32_t i = 0; i < units; ++i)
             text[qsizetype(i)] = QChar(qFromLittleEndian<std::uint16_t>(p + i));
-        // A longer name is cut to 63 units, but the cursor still passes all of it, so that the
-        // next field is read from its own place.
-        name = text.left(kMaxCompositePresetName);
+        // A name over the limit is cut as the writer would cut it, but the cursor still passes all
+        // of it, so that the next field is read from its own place.
+        name = text.left(KeptNameUnits(text));
         at_ += qsizetype(units) * 2;
         return true;
     }
@@ -108,14 +147,12 @@
 QByteArray SerializeCompositePresets(const std::vector<CompositePreset>& presets) {
     QByteArray out(reinterpret_cast<const char*>(kTag), 16);
     out.append("0123456789abcdef", 16);
-    AppendInt(out, std::int32_t(presets.size()));
-    for (const CompositePreset& p : presets) {
-        AppendInt(out, std::int32_t(p.name.size()));
-        for (QChar ch : p.name) {
-            char b[2];
-            qToLittleEndian(ch.unicode(), b);
-            out.append(b, 2);
-        }
+    // Reading takes no more presets than this, and takes them from the front: the rest would only
+    // be dead bytes in the value.
+    const std::size_t count = std::min(presets.size(), std::size_t(kMaxCompositePresets));
+    AppendInt(out, std::int32_t(count));
+    for (const CompositePreset& p : std::span(presets).first(count)) {
+        AppendName(out, p.name);
         for (std::int32_t v : {p.brightness, p.contrast, p.gamma, p.offsetX, p.offsetY})
             AppendInt(out, v);
         AppendInt(out, std::int32_t(p.channels.size()));
